The composer's tests start from an empty editor, so they check that unsent text is handed out but not that it comes back. A composer can also be opened on text that is already there: a kept draft, or a comment being edited. If that text were dropped, altered, or posted with its mentions as plain names, no test would notice. Please cover composers opened with text: that it is shown, persisted, posted, added to the review and previewed like typed text, that a draft with a mention survives the round trip, and that an emptied draft is persisted as empty.

The fixture's Make fills a ComposerSetup: the kind and the style from Options, the mention candidates from People, and the callbacks. It never touches InitialText, which the setup has for the text a composer starts from. That field therefore keeps its default, an empty QString, and every composer that Make builds opens empty. Whatever a test wants in the editor has to be typed first.

This leaves half of a feature untested. The Persist callback exists so that unsent text survives when the user goes elsewhere, and the fixture records what that callback receives. Keeping the text is only useful if a later composer can be opened on it. A regression in that direction, such as an editor that stays empty although the view model holds the draft, would pass the suite as it stands.

The smallest opening is one more member in Options, handed on in Make. I put InitialText last, after PostFails, because designated initialisers must follow the declaration order, and existing calls such as the one that sets only PostFails then stay valid. It gets an explicit empty default, so a case that does not mention it still opens an empty composer.

I could instead call SetText on the view model after Make returns. That would be wrong for this purpose, because it exercises a later change of the view model, not the state the composer finds when it adopts one. It would also bypass whatever the view model does with the initial text when it is constructed, and that is where the mentions matter. Passing the text through the setup takes the same route as a real caller.

The gestures fit the existing key table, since each row already carries an Options value, the steps and the expected results. A composer opened with " hi " and given Ctrl+Return should record "hi" in Posts, end with an empty text and count one in Closed. With the present fixture the same single key press would meet an empty editor, so the row cannot be expressed without typing the text first, and typing is already covered.

Three more post rows cover the neighbouring states. A text of two spaces must post nothing and stay as it is, just like two typed spaces. A refused post must leave "hi" in the editor, with one attempt in Posts and zero in Closed. Selecting everything and typing "new" must post "new" alone, which shows that the opened text is ordinary editable text and is not prepended again.

The add-to-review row opens with "@Alice Archer x" and expects "@alice x" in Added. The fixture's FormatMention writes a person as an at sign and the Id, while the editor shows the display name. The view model's header says that posted and added text both carry the service's form, and that mentions found in the initial text are remembered together with those picked from the popup. A draft whose mention has become plain text would still look right on screen, so only the recorded string can reveal the loss.

For display and persistence I prefer a separate table over more columns in the focus-loss test. That test compares Persisted with what was typed, and mixing opened and typed text there would blur its expectation. The new table runs through all four kinds, and adds a text of two lines and one with a no-break space. The last two are the texts an editor most easily changes, because QPlainTextEdit stores line ends and returns no-break spaces in its own way.

Each of those cases compares both Model->Text() and ComposerTextBinder::TextOf with the opened text. Checking the view model alone would be weak, since it holds the string even if the editor never receives it. Then the focus moves to Outside, which must persist the text although the user has changed nothing, and the composer must stay expanded, because folding is for an empty reply. After Persisted is cleared, hiding the page must persist the text once more.

Emptying a draft deserves its own test. Suppose a reply opens with "unsent" and the user selects it all and presses Backspace. Leaving must hand out one empty string, not nothing, or whoever stores the draft would keep the old one. The reply is then empty, so it also folds. I use Backspace for this because it certainly parses as portable key text.

The round trip is the case closest to what a user does. The first composer receives "@ali", Return to pick the person, and then "look", and losing the focus should persist "@Alice Archer look". A second Make opens on exactly that string. I copy it out of Persisted beforehand, because Make clears the recording lists at its end.

In the second composer I check that the text is shown and that no mention list is open, since an open list would take the post gesture for itself. I then move the caret to the end explicitly, because I do not want the test to depend on where the caret starts in an opened text. Typing "!" and posting should give "@alice look!". The added character also shows that the mention survives an edit of the restored text.

The preview gets a short test as well. The composer opens with "**x**", a click on the preview tab must render precisely that Markdown without a key having been pressed, and going back to the write tab must find the editor unchanged. I make no claim about the preview's content before the click, since rendering it early or late is not the point here.

I leave two things out on purpose. What Escape does on an opened but untouched text is probably the same as on typed text, but I would have to check the composer's key handling before pinning it down. The same goes for carriage returns in a stored text, where the binder converts them and the exact result for a pair of characters needs checking. None of the other expectations changes, and only the file's opening comment has to mention the new ground.

@@ -1,8 +1,8 @@
 // The comment composer over a real view model whose setup records what it is asked to do,
 // on a page of a shown window with a line edit "Outside" beside the page: the editor's
 // keys, the gestures of each look, the mention list's place and picking, the focus and
-// lifetime rules, the tabs, the preview, what the text box hands the view model, and the
-// action row in a narrow card.
+// lifetime rules, the text a composer is opened with, the tabs, the preview, what the text
+// box hands the view model, and the action row in a narrow card.
 #include "App/Controls/Binding/Bindings.h"
 #include "App/Controls/Markdown/MarkdownView.h"
 #include "App/Controls/Widgets/ElidedLabel.h"
@@ -50,6 +50,9 @@
     PlatformStyle Style = PlatformStyle::Windows;
     bool AddToReview = false;
     bool PostFails = false;
+    // What the composer is opened with, such as a kept draft or the comment being edited; mentions
+    // stand in it by name, as the editor shows them.
+    QString InitialText = {};
 };
 
 class CommentComposerTest : public testing::Test
@@ -67,6 +70,7 @@
         ComposerSetup setup;
         setup.Kind = options.Kind;
         setup.Style = options.Style;
+        setup.InitialText = options.InitialText;
         setup.MentionCandidates = People;
         // The editor shows a mention by name, while the posted text carries this form: "@Alice
         // Archer" is posted as "@alice".
@@ -206,6 +210,14 @@
         {"the bold gesture wraps the selection", {}, {"type:word", "key:Shift+Left", "key:Shift+Left", "key:Ctrl+B"}, "wo**rd**"},
         {"the italic gesture wraps the selection", {}, {"type:word", "key:Shift+Left", "key:Ctrl+I"}, "wor_d_"},
         {"Tab without candidates moves the focus on", reply, {"type:x", "key:Tab"}, "x", {}, {}, 0, false},
+        // From here on the composer is opened with a text, which the gestures treat as typed.
+        {"the post gesture posts the trimmed text it was opened with", {.InitialText = " hi "}, {"key:Ctrl+Return"}, "", {"hi"}, {}, 1},
+        {"the post gesture on a blank text it was opened with posts nothing", {.InitialText = "  "}, {"key:Ctrl+Return"}, "  "},
+        {"a refused post keeps the text it was opened with", {.PostFails = true, .InitialText = "hi"}, {"key:Ctrl+Return"}, "hi", {"hi"}},
+        {"typing over the text it was opened with replaces it", {.InitialText = "old"}, {"key:Ctrl+A", "type:new", "key:Ctrl+Return"},
+         "", {"new"}, {}, 1},
+        {"the add-to-review gesture knows the mentions it was opened with", {.AddToReview = true, .InitialText = "@Alice Archer x"},
+         {"key:Ctrl+Shift+Return"}, "", {}, {"@alice x"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -371,6 +383,72 @@
     }
 }
 
+TEST_F(CommentComposerTest, TheTextItIsOpenedWithIsShownAndPersistedLikeTypedText)
+{
+    struct Case
+    {
+        const char* Name;
+        ComposerKind Kind;
+        QString Initial;
+    };
+    // The last two hold what a text box most easily changes: a line end and a no-break space.
+    const Case cases[] = {
+        {"a new thread", ComposerKind::NewThread, "unsent"},
+        {"a reply", ComposerKind::Reply, "unsent"},
+        {"a discussion composer", ComposerKind::PullRequest, "unsent"},
+        {"an edited comment", ComposerKind::Edit, "posted"},
+        {"two lines", ComposerKind::NewThread, "one\ntwo"},
+        {"a no-break space", ComposerKind::NewThread, QStringLiteral("a\u00A0b")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Make({.Kind = c.Kind, .InitialText = c.Initial});
+        EXPECT_EQ(Model->Text(), c.Initial);
+        EXPECT_EQ(ComposerTextBinder::TextOf(*Editor()), c.Initial);
+
+        // Nothing was typed, and the text is persisted all the same.
+        FocusOn(Outside);
+        EXPECT_EQ(Persisted, QStringList{c.Initial});
+        EXPECT_TRUE(Model->IsExpanded()) << "only an empty reply folds";
+        Persisted.clear();
+        Page->hide();
+        ASSERT_TRUE(test::Settle());
+        EXPECT_EQ(Persisted, QStringList{c.Initial});
+    }
+}
+
+TEST_F(CommentComposerTest, AnEmptiedDraftIsPersistedAsEmpty)
+{
+    Make({.Kind = ComposerKind::Reply, .InitialText = QStringLiteral("unsent")});
+    Editor()->selectAll();
+    Key(QStringLiteral("Backspace"));
+    EXPECT_EQ(Model->Text(), QString());
+    FocusOn(Outside);
+    // One empty entry and not an empty list, or the store would keep the old draft.
+    EXPECT_EQ(Persisted, QStringList{QString()});
+    EXPECT_FALSE(Model->IsExpanded()) << "the reply is empty now, so it folds";
+}
+
+TEST_F(CommentComposerTest, ADraftWithAMentionSurvivesTheRoundTrip)
+{
+    Make();
+    Run({QStringLiteral("type:@ali"), QStringLiteral("key:Return"), QStringLiteral("type:look")});
+    FocusOn(Outside);
+    ASSERT_EQ(Persisted, QStringList{QStringLiteral("@Alice Archer look")});
+
+    // Copied first, since Make clears the list.
+    const QString draft = Persisted.constFirst();
+    Make({.InitialText = draft});
+    EXPECT_EQ(ComposerTextBinder::TextOf(*Editor()), draft);
+    EXPECT_FALSE(Model->IsMentionOpen()) << "a finished mention offers no candidates";
+    // The caret is put at the end here, so that the test does not rest on where it starts.
+    Editor()->moveCursor(QTextCursor::End);
+    Type(QStringLiteral("!"));
+    Key(QStringLiteral("Ctrl+Return"));
+    EXPECT_EQ(Posts, QStringList{QStringLiteral("@alice look!")});
+    EXPECT_EQ(Closed, 1);
+}
+
 TEST_F(CommentComposerTest, EachTabTakesClicksOnlyFromTheOtherState)
 {
     Make();
@@ -399,6 +477,21 @@
             EXPECT_EQ(Composer->Preview()->Markdown(), QStringLiteral("**x**"));
         }
     }
+}
+
+TEST_F(CommentComposerTest, ThePreviewShowsTheTextItIsOpenedWith)
+{
+    const QString text = QStringLiteral("**x**");
+    Make({.InitialText = text});
+    // No key is pressed before the click, so the Markdown can come only from the initial text.
+    QTest::mouseClick(Composer->PreviewTab(), Qt::LeftButton);
+    ASSERT_TRUE(test::Settle());
+    EXPECT_TRUE(Model->IsPreview());
+    EXPECT_EQ(Composer->Preview()->Markdown(), text);
+    QTest::mouseClick(Composer->WriteTab(), Qt::LeftButton);
+    ASSERT_TRUE(test::Settle());
+    EXPECT_FALSE(Model->IsPreview());
+    EXPECT_EQ(ComposerTextBinder::TextOf(*Editor()), text);
 }
 
 TEST_F(CommentComposerTest, AWindowShortcutDoesNotTakeAKeyTheComposerTakes)
